The application icon is only produced as one 256-pixel picture, `app_icon.png`. Window titles, task bars and file lists show it much smaller, and shrinking it that far turns the rim and the fine parts of the maker's mark into a blur.

Please also write the icon to `graphics/common_icons` at 16, 24, 32, 48, 64 and 128 pixels, as `app_icon_16.png` and so on. Each should be drawn for its own size, and the mark should be simpler and bolder below 48 pixels so that it stays legible. `app_icon.png` and the other pictures must stay as they are.

`appIcon` takes no argument and fixes its size at 256 pixels. Every measurement in it is an absolute number for that size: the body at (10, 8) with a side of 236, a corner radius of 52, a shadow blur of 8, a rim pen of 3 and a mark of 184 pixels. `drawCommonIcons` saves the result once, as `app_icon.png`. Any smaller icon therefore has to come from shrinking that one picture somewhere else.

Shrinking hurts because the thin lines fall below one pixel. At 32 pixels everything is divided by 8, so the 3-pixel rim becomes 0.375 pixels and the mark becomes 23 pixels wide. The ticks in the mark are 0.03 of its width, which is about 0.69 pixels. They run from 0.09 to 0.15 of the width inside the disc's edge, so each is about 1.4 pixels long. What remains is four faint smudges, not four ticks.

At 16 pixels the mark is 11.5 pixels wide. Its ring, at 0.055 of the width, is then about 0.63 pixels, and the strokes of the letter, at 0.085, are just under one pixel. Better resampling cannot help here, because the detail is finer than the pixel grid. The small icons need different proportions, so size alone is not enough: the mark needs a second, coarser form.

I give `appIcon` a `size` parameter and derive a unit `u` as `size / 256.0`. The existing numbers stay recognisable as multiples of `u`. At 256, `u` is exactly 1.0, and that matters because `app_icon.png` must not change. I choose each formula so that it returns the present value at 256, and I avoid arithmetic that could differ in the last bit.

The shorter route would be to call `scale` on the painter and keep the old coordinates. I reject it for two reasons. `paintShadow` takes the canvas size and an integer blur radius, so it probably works in device pixels and would not follow the painter's scale. Uniform scaling would also keep the rim at a fraction of a pixel, which is the very fault I want to remove. Computing the coordinates lets me round some of them and set a minimum for others.

The body is where rounding pays off most. Its left and top become `qRound(10 * u)` and `qRound(8 * u)`, and its side is `size - 2 * left`, so all four edges lie on whole pixels. At 256 this gives 10, 8 and 236 again. The rim is `3 * u` with a minimum of one pixel, and it is inset by half its own width. A one-pixel rim therefore covers exactly one row or column along the straight edges, instead of spreading over two.

The shadow needs a minimum too. `8 * u` is 0.5 at 16 pixels, and `paintShadow` wants an int. `qRound` already takes 0.5 up to 1, but I still apply `std::max` with 1, so that a smaller size added later cannot ask for a blur of zero. `std::max` is also the reason to include `<algorithm>` explicitly, and not to rely on another header bringing it in.

For the mark I compute `2 * qRound(92 * u)`, which is always even. The side of the body is even as well for every even `size`, so the gap between the two is a whole number of pixels. The supersampled mark is then drawn at integer coordinates and at its own size, without a second resampling. At 256 the mark is 184 and the gap is 26, which puts it at (36, 34), exactly where it is today.

The mark itself needs a variant, but `paintMark` is declared in the shared header with a painter and a box, and that signature has to stay. I move its body into an internal `paintMarkDetail`, which also takes a `MarkDetail`, and leave `paintMark` as a thin call with `MarkDetail::Full`. Its callers get the same drawing as before. A separate copy of the mark for small icons would also work, but the two could drift apart in shape or colour.

The coarse form omits the ticks, widens the ring from 0.055 to 0.08 of the width and widens the letter's strokes from 0.085 to 0.12. The ring needs care, since a wider pen on the same radius would spill over the disc's edge. At present the inset is 0.03 and half the pen is 0.0275, so the outer edge lies 0.0025 inside the disc. An inset of 0.0425 with half a pen of 0.04 keeps that same margin, and the extra width grows inward.

The switch belongs at 48 pixels, and the ticks decide it. At 48 the mark is 34 pixels wide, so a tick is 1.02 pixels wide and can still be drawn. At 32 the mark is 24 pixels and a tick would be 0.72. The sizes 16, 24 and 32 therefore use the coarse form, while 48, 64, 128 and 256 use the full one. The comparison is a strict `size < kFullMarkFrom`, so 48 itself keeps the ticks.

Working through 32 pixels under the new rules, `u` is 0.125, the body starts at (1, 1) with a side of 30, and the rim is one pixel instead of 0.375. The mark is 24 pixels at (4, 4), its ring is 1.92 pixels wide and its letter strokes are 2.88. At 16 pixels the body starts at (1, 1) with a side of 14, and the mark is 12 pixels at (2, 2). The ring there is 0.96 pixels and the strokes are 1.44, against roughly 0.63 and 0.98 from shrinking.

In `drawCommonIcons` the 256-pixel icon keeps its name and is saved before the new ones, so existing output keeps its order. The new files follow in ascending size, with the size in the file name. They stay separate PNG files because `Output::save` writes one image to one path. The contact sheet renders every picture below the resource root, so it will probably show the six new icons as well. Whether the application's resource list needs entries for them still has to be checked before the program can load them.

A test should first pin down that `app_icon.png`, `kavrin_icon.png` and `logo.png` are pixel for pixel what they are now, since those share the code I touch. It should then check that the six new files exist and that each is square with the size in its name. Comparing the 32-pixel icon with a shrunken `app_icon.png` should show a difference. The legibility of the coarse letter is a matter for the eye, and the ratios 0.08 and 0.12 are the numbers to tune if it looks too heavy.

@@ -4,17 +4,25 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 
 // Paints the maker's mark, the images built on it, three media buttons and a user picture, and
-// writes them to graphics/common_icons. paintMark draws a disc, ring, ticks and strokes into any
-// box, and the standalone mark, the logo and the application icon all reuse it. Most images are
-// rendered through supersampled. appIcon instead paints its body directly and embeds a
-// supersampled mark. play, pause and stop share fillIcon for their shadow, fill and rounded edge,
-// and drawCommonIcons loads the font first because logo needs its family name.
-void paintMark(QPainter &p, const QRectF &box)
+// writes them to graphics/common_icons. paintMarkDetail draws a disc, ring, ticks and strokes into
+// any box, and the standalone mark, the logo and the application icon all reuse it. Most images are
+// rendered through supersampled. appIcon instead paints its body directly, at the size it is asked
+// for, and embeds a supersampled mark. play, pause and stop share fillIcon for their shadow, fill
+// and rounded edge, and drawCommonIcons loads the font first because logo needs its family name.
+
+namespace {
+
+// Full is the mark as designed. Coarse is for marks of a few dozen pixels at most: it has no ticks,
+// and its ring and letter are drawn with wider strokes.
+enum class MarkDetail { Full, Coarse };
+
+void paintMarkDetail(QPainter &p, const QRectF &box, MarkDetail detail)
 {
     // Every size is a fraction of the box width, so the mark scales with the box. The box height
     // is never read, so the box must be square. For logo's 72-pixel box, r is about 33.1.
@@ -32,15 +40,21 @@
     p.drawEllipse(c, r, r);
     // The ring stands for the round view of the training camera.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(132, 198, 252), s * 0.055));
-    p.drawEllipse(c, r - s * 0.03, r - s * 0.03);
-    p.setPen(roundPen(withAlpha(QColor(132, 198, 252), 170), s * 0.03));
-    // Draws four ticks at 0, 90, 180 and 270 degrees, each running from 0.09 to 0.15 of the width
-    // inside the disc's edge.
-    for (int i = 0; i < 4; ++i) {
-        const qreal a = i * M_PI / 2;
-        const QPointF d(std::cos(a), std::sin(a));
-        p.drawLine(c + d * (r - s * 0.09), c + d * (r - s * 0.15));
+    const bool coarse = detail == MarkDetail::Coarse;
+    p.setPen(QPen(QColor(132, 198, 252), s * (coarse ? 0.08 : 0.055)));
+    // Either inset leaves the ring's outer edge 0.0025 of the width inside the disc's edge, so the
+    // wider ring grows inward only.
+    const qreal ring = r - s * (coarse ? 0.0425 : 0.03);
+    p.drawEllipse(c, ring, ring);
+    if (!coarse) {
+        p.setPen(roundPen(withAlpha(QColor(132, 198, 252), 170), s * 0.03));
+        // Draws four ticks at 0, 90, 180 and 270 degrees, each running from 0.09 to 0.15 of the
+        // width inside the disc's edge.
+        for (int i = 0; i < 4; ++i) {
+            const qreal a = i * M_PI / 2;
+            const QPointF d(std::cos(a), std::sin(a));
+            p.drawLine(c + d * (r - s * 0.09), c + d * (r - s * 0.15));
+        }
     }
     QPainterPath k;
     k.moveTo(box.left() + s * 0.39, box.top() + s * 0.29);
@@ -49,14 +63,27 @@
     k.lineTo(box.left() + s * 0.42, box.top() + s * 0.52);
     k.moveTo(box.left() + s * 0.49, box.top() + s * 0.45);
     k.lineTo(box.left() + s * 0.66, box.top() + s * 0.71);
-    p.setPen(roundPen(QColor(240, 246, 252), s * 0.085));
+    p.setPen(roundPen(QColor(240, 246, 252), s * (coarse ? 0.12 : 0.085)));
     p.drawPath(k);
     p.restore();
 }
 
+} // namespace
+
+void paintMark(QPainter &p, const QRectF &box)
+{
+    paintMarkDetail(p, box, MarkDetail::Full);
+}
+
 namespace {
 
 const QString kDir = QStringLiteral("graphics/common_icons/");
+
+// The sizes the application icon is written in besides the 256-pixel app_icon.png.
+const int kAppIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// From this icon size on, the ticks of the embedded mark are at least one pixel wide.
+const int kFullMarkFrom = 48;
 
 QImage logo(const QString &family)
 {
@@ -162,27 +189,43 @@
     });
 }
 
-QImage appIcon()
-{
-    const int s = 256;
-    QImage img = blank(s, s);
+// Draws the application icon for an even size in pixels. The design is laid out on a square of 256
+// units, and u is the length of one unit in pixels.
+QImage appIcon(int size)
+{
+    const qreal u = size / 256.0;
+    QImage img = blank(size, size);
     QPainter p(&img);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF body(10, 8, 236, 236);
-    // This icon is painted directly at 256 pixels, not through supersampled. The shadow goes first
-    // so the body covers it.
-    paintShadow(p, img.size(), roundedRect(body, 52), QPointF(0, 4), 8, 150);
+    // The body's edges lie on whole pixels, so they stay sharp in the small icons.
+    const int left = qRound(10 * u);
+    const int top = qRound(8 * u);
+    const int side = size - 2 * left;
+    const QRectF body(left, top, side, side);
+    const qreal radius = 52 * u;
+    // This icon is painted directly at its final size, not through supersampled. The shadow goes
+    // first so the body covers it.
+    const int blur = std::max(1, qRound(8 * u));
+    paintShadow(p, img.size(), roundedRect(body, radius), QPointF(0, 4 * u), blur, 150);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0.0, QColor(34, 78, 128));
     fill.setColorAt(1.0, QColor(8, 22, 44));
-    p.fillPath(roundedRect(body, 52), fill);
-    p.setPen(QPen(QColor(140, 196, 248, 170), 3));
+    p.fillPath(roundedRect(body, radius), fill);
+    // The rim is 3 units wide, but never thinner than a pixel.
+    const qreal rim = std::max<qreal>(1.0, 3 * u);
+    p.setPen(QPen(QColor(140, 196, 248, 170), rim));
     p.setBrush(Qt::NoBrush);
-    // The stroke is inset by half the 3-pixel pen, and the radius shrinks by the same 1.5, so it
+    // The stroke is inset by half the rim's pen, and the radius shrinks by the same amount, so it
     // stays concentric with the body and its outer edge meets the body's edge.
-    p.drawPath(roundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), 50.5));
-    p.drawImage(QRectF(36, 34, 184, 184),
-        supersampled(184, 184, [](QPainter &mp) { paintMark(mp, QRectF(0, 0, 184, 184)); }));
+    const qreal inset = rim / 2;
+    p.drawPath(roundedRect(body.adjusted(inset, inset, -inset, -inset), radius - inset));
+    // Both side and mark are even, so the mark is centred in the body on whole pixels.
+    const int mark = 2 * qRound(92 * u);
+    const int gap = (side - mark) / 2;
+    const MarkDetail detail = size < kFullMarkFrom ? MarkDetail::Coarse : MarkDetail::Full;
+    p.drawImage(QRectF(left + gap, top + gap, mark, mark),
+        supersampled(mark, mark,
+            [&](QPainter &mp) { paintMarkDetail(mp, QRectF(0, 0, mark, mark), detail); }));
     return img;
 }
 
@@ -199,7 +242,10 @@
     out.save(pauseIcon(), kDir + "pause.png");
     out.save(stopIcon(), kDir + "stop.png");
     out.save(userIcon(), kDir + "user_icon.png");
-    out.save(appIcon(), kDir + "app_icon.png");
+    out.save(appIcon(256), kDir + "app_icon.png");
+    for (const int size : kAppIconSizes) {
+        out.save(appIcon(size), kDir + QStringLiteral("app_icon_%1.png").arg(size));
+    }
 }
 
 } // namespace art
